Where the desktop cannot move a window, dragging it by its body can get stuck. If the window is hidden, minimised or blocked by a modal window mid-drag, it keeps chasing the pointer until some later release. Releasing a different button drops it early, and Escape does not call the drag off.

Such interruptions should end the move and report it finished, for desktop moves too. A drag should last until its own button is up. Escape should put the window back, without the owner seeing that key or further pointer moves of the drag. A double-click should also finish a desktop move.

The state of an interactive move today is two booleans, `followingPointer_` and `systemMoving_`, plus `grabOffset_`. `systemMoving_` is cleared by `endSystemMove`, which the move, press and enter handlers call. `followingPointer_` is cleared in `mouseReleaseEvent`, and the fallback move depends entirely on that release arriving. If it never arrives, nothing else in the handlers I am changing stops the window from following.

The release can easily go missing. If the owner hides the window in the middle of a drag, the button comes up while the window is off screen. If a modal window opens, Qt stops delivering mouse input to the blocked window. In both cases `followingPointer_` stays true, and the next pointer move that arrives repositions the window and returns before the owner's `mouseMove` is called.

Here is an example with numbers. The pointer is at global (500, 300) and the window at (450, 280) when `startSystemMove` falls back, so the offset is (50, 20). A move to (600, 400) places the window at (550, 380). Now the window is hidden, the button is released elsewhere and the window is shown again. A plain hover at (700, 500) drags it to (650, 480) with no button down, and the owner gets no `mouseMove`. With the new lines, hiding ends the move and calls `systemMoveFinished`, so the same hover goes to the owner and the window stays at (550, 380).

Two smaller weaknesses come from the same handlers. `mouseReleaseEvent` does not look at which button came up, so a right click during a left drag drops the window. Also, Escape goes straight to the owner's `keyPress` while the window carries on following. A user who expects Escape to undo the drag may instead dismiss something in the owner, depending on what the owner does with that key.

I could clear `followingPointer_` in a hide handler and stop there. That fixes one route, but it leaves the booleans able to contradict each other: if `startSystemMove` is called again during a desktop move and the desktop refuses, both become true. The next mouse move then reports the move finished while the window is still following. One phase that is either none, desktop, following or cancelled rules that out, so I prefer a small state class, `BodyMove`. It decides what a button means for the move, while `Impl` keeps moving the widget and calling the owner.

`BodyMove` remembers which button drives the move. `Impl` records the pressed button in `pressed_` before it calls the owner's `mousePress`, because the owner may well start the move from inside that callback. A release ends the move when it is the driving button's. If no press is known, any release ends it, as today, so code that starts a move without a press still works. Presses and releases of other buttons still reach the owner, because holding back a release whose press the owner has already seen would leave it with a button that never comes up.

A lost release can also show itself later. If the driving button is pressed again while the window is following, its earlier release must have been missed, so the old move finishes before the new press is passed on. A pointer move that no longer carries the button means the same, but I have to be careful there. The synthetic input used by the tests builds its events from a modifier mask, and a move sent with a mask of 0 carries no buttons at all. I therefore count the missing button only after an earlier move of the same drag has carried it. Real drags carry it from their first move, so they get the protection.

For Escape, the window goes back to the position it had when following began. That position is kept if `startSystemMove` is called again during the same move, while the grab offset is measured afresh as it is today. In the example above, Escape after the move to (600, 400) returns the window from (550, 380) to (450, 280) and reports the move finished once. Today the window stays at (550, 380), the key goes to the owner, and the next move carries on dragging.

After Escape the button is still down. If I passed the remaining moves to the owner, it could take them for a new drag and call `startSystemMove` again, undoing the cancel at once. The cancelled phase therefore withholds moves until the driving button is released, and that release is passed on as usual. When the driving button is unknown there is nothing definite to wait for, so cancelling goes straight back to no move.

Escape also repeats while it is held. The first press cancels the move, and without further care the auto-repeated presses would then reach the owner. `escapeTaken_` keeps those repeats and the matching release away. A fresh press that is not a repeat clears the flag and reaches the owner, so a key release lost to another window cannot swallow a later Escape.

The order of callbacks matters. `endSystemMove` clears its flag before calling the owner so that a callback may start another move, and `finishMove` keeps that rule. In `cancelMove` I change the phase before calling `move`, because moving the widget can call back into the owner. If the owner hides the window from there, the hide finds a cancelled move and does not report a second finish.

The desktop's own move needs little change. Hiding, minimising or blocking the window now finishes it too, and a double-click ends it just as a press does, which fits the existing comment that the next event ends it. I leave the ordinary release alone for desktop moves: it does not end one today, and some platforms may deliver a release as soon as the desktop takes over. `pressed_` is cleared when the desktop accepts the move, since that button's release may never reach the window.

Owners will notice `systemMoveFinished` arriving while the window is being hidden, minimised or blocked. That matches its documented meaning, that a move started with `startSystemMove` has ended. It still has to be checked that the forms' handlers tolerate a window that is no longer visible, but they are probably just settling the final position. On minimising, the finish comes before `minimizedChanged`, so an owner handling both sees the drag over first.

Tests should pin down the fallback, on a platform where the desktop refuses the move. One should hide and show the window mid-drag, expect one finish, and check that a later move reaches the owner without changing the geometry. One should release the right button during a left drag and expect the window to keep following. One should press Escape and check the restored geometry, the single finish, the absent `keyPress`, the withheld moves and the forwarded release. A last one should drag with moves that carry the button, then send a move without it, and expect the finish followed by an ordinary `mouseMove`.

@@ -4,8 +4,9 @@
  * pixels whole or by dirty rectangle. takePixels copies them premultiplied into face_, and
  * paintEvent copies face_ to the device. scrollRect shifts rows inside face_ in place, and a test
  * can turn on a record of the pushes. Moving the window by its body uses the desktop's system move
- * when one is available; otherwise the window follows the pointer itself. Losing focus to another
- * application calls every live DeactivationWatch.
+ * when one is available; otherwise the window follows the pointer itself, until the button that
+ * drives the move is up, Escape calls the move off, or the window loses the pointer. Losing focus
+ * to another application calls every live DeactivationWatch.
  */
 #include "Window.h"
 #include "InputMap.h"
@@ -96,6 +97,75 @@
           toEffects(e->possibleActions())};
 }
 
+// The state of a move of the window by its body, from startSystemMove until it ends. It decides
+// what buttons mean for the move; Impl moves the widget and reports the end to the owner.
+class BodyMove {
+public:
+  // The desktop carries the move out.
+  bool desktop() const { return phase_ == Phase::Desktop; }
+  // The window follows the pointer itself.
+  bool following() const { return phase_ == Phase::Following; }
+  // The pointer's moves belong to this move rather than to the owner.
+  bool holdsPointer() const { return following() || phase_ == Phase::Cancelled; }
+
+  void startDesktop() { phase_ = Phase::Desktop; }
+
+  // button is the one that drives the move, NoButton when no press is known.
+  void startFollowing(const QPoint &pointer, const QPoint &window, Qt::MouseButton button) {
+    // A second start during the same move keeps the place and the button the move began with.
+    if (!following()) {
+      home_ = window;
+      button_ = button;
+      buttonSeen_ = false;
+    }
+    // Example: with the pointer at global (500, 300) and the window at (450, 280), the offset is
+    // (50, 20), and a move to (600, 400) places the window at (550, 380).
+    grabOffset_ = pointer - window;
+    phase_ = Phase::Following;
+  }
+
+  // Calls the move off while its button is still down. With no known button there is no release
+  // to wait for, and the move is over at once.
+  void cancel() { phase_ = button_ == Qt::NoButton ? Phase::None : Phase::Cancelled; }
+  void end() { phase_ = Phase::None; }
+
+  QPoint home() const { return home_; }
+  QPoint positionFor(const QPoint &pointer) const { return pointer - grabOffset_; }
+
+  bool endsWithRelease(Qt::MouseButton released) const {
+    return button_ == Qt::NoButton || released == button_;
+  }
+
+  // The driving button goes down again: its release never arrived.
+  bool endsWithPress(Qt::MouseButton pressed) const { return pressed == button_; }
+
+  // Whether a pointer move with these buttons down shows that the release never arrived.
+  bool releaseMissed(Qt::MouseButtons down) {
+    if (button_ == Qt::NoButton)
+      return false;
+    if (down.testFlag(button_)) {
+      buttonSeen_ = true;
+      return false;
+    }
+    // Synthesized moves may carry no buttons at all, so a missing button counts only once an
+    // earlier move has carried it.
+    return buttonSeen_;
+  }
+
+private:
+  enum class Phase {
+    None,
+    Desktop,
+    Following,
+    Cancelled // called off, and the driving button is not up yet
+  };
+  Phase phase_ = Phase::None;
+  Qt::MouseButton button_ = Qt::NoButton;
+  bool buttonSeen_ = false;
+  QPoint grabOffset_; // the pointer's position minus the window's
+  QPoint home_;       // the window's position when the move began
+};
+
 // The live watches; main thread only.
 std::vector<DeactivationWatch *> &Watches() {
   // Watches add themselves on construction and leave on destruction, and the vector does not own
@@ -141,12 +211,11 @@
   std::optional<std::vector<Push>> pushes_;
   CursorShape cursor_ = CursorShape::Arrow;
   std::string hint_;
-  // followingPointer_ marks the fallback move, during which the window moves with each mouse move.
-  // systemMoving_ marks a move the desktop is carrying out. grabOffset_ is the pointer's position
-  // minus the window's at the start of the fallback move.
-  bool followingPointer_ = false;
-  bool systemMoving_ = false;
-  QPoint grabOffset_;
+  BodyMove bodyMove_;
+  // The button of the latest press, until its release arrives or the pointer is lost.
+  Qt::MouseButton pressed_ = Qt::NoButton;
+  // The Escape that called a move off is still down: its repeats and release are not the owner's.
+  bool escapeTaken_ = false;
   QPoint lastGlobal_; // of the latest pointer event
   // The scale starts at 0, so the first screen change after the window is made reports a scale.
   double lastScale_ = 0;
@@ -194,14 +263,59 @@
     return now && now != windowHandle();
   }
 
+  // Ends a move of either kind. A cancelled one was reported when it was called off.
+  void finishMove() {
+    const bool report = bodyMove_.desktop() || bodyMove_.following();
+    // The state is cleared before the callback, so a callback that starts another move keeps that
+    // move's state.
+    bodyMove_.end();
+    if (report)
+      events_.systemMoveFinished();
+  }
+
   // A move the desktop carried out ends without a release reaching us: the next event does.
   void endSystemMove() {
-    if (!systemMoving_)
-      return;
-    // The flag is cleared before the callback, so a callback that starts another move keeps that
-    // move's flag.
-    systemMoving_ = false;
+    if (bodyMove_.desktop())
+      finishMove();
+  }
+
+  // Puts the window back where it was when it began to follow the pointer.
+  void cancelMove() {
+    // The state changes first: move() calls the owner, which may hide the window from there, and
+    // the end must still be reported only once.
+    const QPoint home = bodyMove_.home();
+    bodyMove_.cancel();
+    move(home);
     events_.systemMoveFinished();
+  }
+
+  // The window is hidden, minimized or blocked: the release of a held button will not arrive.
+  void losePointer() {
+    pressed_ = Qt::NoButton;
+    finishMove();
+  }
+
+  // What a press means for a move, before the owner hears of it.
+  void notePress(const QMouseEvent *e) {
+    lastGlobal_ = e->globalPosition().toPoint();
+    endSystemMove();
+    if (bodyMove_.holdsPointer() && bodyMove_.endsWithPress(e->button()))
+      finishMove();
+    // Kept before the owner is called, since the owner may start a move from its handler.
+    pressed_ = e->button();
+  }
+
+  // Whether a press of Escape belongs to a move rather than to the owner.
+  bool takeEscapePress(bool repeated) {
+    if (bodyMove_.following()) {
+      escapeTaken_ = true;
+      cancelMove();
+      return true;
+    }
+    // A fresh press means the release of the earlier one went elsewhere.
+    if (!repeated)
+      escapeTaken_ = false;
+    return escapeTaken_;
   }
 
 protected:
@@ -221,6 +335,9 @@
     painter.drawImage(QPoint(0, 0), face_); // the face's pixel ratio maps it 1:1 to the device
   }
   bool event(QEvent *e) override {
+    // A modal window has opened, and this window takes no input until it closes.
+    if (e->type() == QEvent::WindowBlocked)
+      losePointer();
     // The scale is reported only when the screen change actually alters the device pixel ratio.
     if (e->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != lastScale_) {
       lastScale_ = devicePixelRatioF();
@@ -233,29 +350,35 @@
     // else happens.
     lastGlobal_ = e->globalPosition().toPoint();
     endSystemMove();
-    // While the window follows the pointer, moves reposition it and are not passed on to the
-    // owner.
-    if (followingPointer_) {
-      move(e->globalPosition().toPoint() - grabOffset_);
-      return;
+    if (bodyMove_.holdsPointer()) {
+      // While the window follows the pointer, moves reposition it and are not passed on to the
+      // owner. After a cancelled move they are dropped until the button is up, so that the owner
+      // does not take them for a new drag.
+      if (!bodyMove_.releaseMissed(e->buttons())) {
+        if (bodyMove_.following())
+          move(bodyMove_.positionFor(lastGlobal_));
+        return;
+      }
+      // The button came up unseen: the window stays where it is, and this move is the owner's.
+      losePointer();
     }
     events_.mouseMove(pointOf(e), modifiersOf(e));
   }
   void mousePressEvent(QMouseEvent *e) override {
-    lastGlobal_ = e->globalPosition().toPoint();
-    endSystemMove();
+    notePress(e);
     events_.mousePress(toButton(e->button()), pointOf(e), modifiersOf(e));
   }
   void mouseReleaseEvent(QMouseEvent *e) override {
-    // A release ends the fallback move and reports it finished before the release itself is passed
-    // on.
-    if (followingPointer_) {
-      followingPointer_ = false;
-      events_.systemMoveFinished();
-    }
+    if (e->button() == pressed_)
+      pressed_ = Qt::NoButton;
+    // The release of the driving button ends the fallback move and reports it finished before the
+    // release itself is passed on. Other buttons leave the move alone.
+    if (bodyMove_.holdsPointer() && bodyMove_.endsWithRelease(e->button()))
+      finishMove();
     events_.mouseRelease(toButton(e->button()), pointOf(e), modifiersOf(e));
   }
   void mouseDoubleClickEvent(QMouseEvent *e) override {
+    notePress(e);
     // A double-click is told apart by modDouble among the modifiers.
     events_.mouseDoubleClick(toButton(e->button()), pointOf(e), modifiersOf(e) | modDouble);
   }
@@ -268,12 +391,19 @@
   }
   void leaveEvent(QEvent *) override { events_.mouseLeave(); }
   void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Escape && takeEscapePress(e->isAutoRepeat()))
+      return;
     // Held buttons are not reported with keys. A key the owner does not handle goes on to Qt's
     // default handling.
     if (!events_.keyPress(toKey(e->key()), toModifiers(e->modifiers(), {}), fromQString(e->text())))
       QWidget::keyPressEvent(e);
   }
   void keyReleaseEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Escape && escapeTaken_) {
+      // Some desktops send a release with each repeat; only the last one is not marked so.
+      escapeTaken_ = e->isAutoRepeat();
+      return;
+    }
     if (!events_.keyRelease(toKey(e->key()), toModifiers(e->modifiers(), {})))
       QWidget::keyReleaseEvent(e);
   }
@@ -301,6 +431,8 @@
       Window::applicationDeactivated();
   }
 
+  // A window hidden during a move must not go on following the pointer when it is shown again.
+  void hideEvent(QHideEvent *) override { losePointer(); }
   void closeEvent(QCloseEvent *e) override {
     // The owner decides; an ignored close leaves the window open.
     if (events_.closeRequested())
@@ -309,8 +441,12 @@
       e->ignore();
   }
   void changeEvent(QEvent *e) override {
-    if (e->type() == QEvent::WindowStateChange)
+    if (e->type() == QEvent::WindowStateChange) {
+      // The end of a move is reported before the new state.
+      if (isMinimized())
+        losePointer();
       events_.minimizedChanged(isMinimized());
+    }
     QWidget::changeEvent(e);
   }
   void moveEvent(QMoveEvent *e) override { events_.moved({e->pos().x(), e->pos().y()}); }
@@ -560,17 +696,15 @@
 void Window::startSystemMove() {
   QWindow *handle = impl_->windowHandle();
   // startSystemMove returns false where the desktop cannot move the window. The window then
-  // follows the pointer itself until the next release.
+  // follows the pointer itself until the pressed button is released.
   if (handle && handle->startSystemMove()) {
-    // The desktop's move ends without a release arriving here; the next mouse move, press or enter
-    // calls endSystemMove.
-    impl_->systemMoving_ = true;
+    // The desktop's move ends without a release arriving here; the next mouse move, press,
+    // double-click or enter calls endSystemMove.
+    impl_->bodyMove_.startDesktop();
+    impl_->pressed_ = Qt::NoButton;
     return;
   }
-  impl_->followingPointer_ = true;
-  // Example: with the pointer at global (500, 300) and the window at (450, 280), the offset is
-  // (50, 20), and a move to (600, 400) places the window at (550, 380).
-  impl_->grabOffset_ = impl_->lastGlobal_ - impl_->pos();
+  impl_->bodyMove_.startFollowing(impl_->lastGlobal_, impl_->pos(), impl_->pressed_);
 }
 
 void Window::setAcceptDrops(bool on) {
